ostrahost log stops at the first entry whose stored record of changes is damaged, for instance cut short, and the library exception behind the failure does not say which entry is at fault. One bad record should not cost the user the rest of the log. The listing should carry on, in text and in JSON, and show such an entry with its time, command and status and a statement that its changes can no longer be described.

RunLog hands ReadLog a callback that parses entry.changes with nlohmann::ordered_json::parse, once for the JSON form and once for the text form. That call throws when the text is not valid JSON, and nothing around it catches the exception, so it leaves the callback and ends the whole listing. The text form has a second weakness: it calls item.value("op", "modify") on each change without checking the item, and value throws a type error when the item is not an object or the field is not a string. Neither exception carries the time or command of the entry, and the user probably sees only a general internal error.

Take a record cut short to {"changes":[{"op":"add". Today parse throws in both forms and the entries after it are not shown. Take {"changes":[5]} as well: it parses, so the JSON form passes it through as it is, while the text form throws at item.value. With the new behaviour both records give the same result in both forms. The entry keeps its time, command and status, and its report holds one step, "the change can no longer be described: its record in the log is damaged".

I considered rethrowing as a HostCtlException that names the entry's time. That would improve the message, but the user would still lose every later entry because of one bad record. The change log already has a notion of an entry that can no longer be described, with the prefix kNotDescribed for its report, so a damaged record fits there. Reusing that prefix means that a reader of the log meets one wording for both situations. I build the replacement as a ChangeReport and pass it through RenderChangesJson, so it has the same form as any other record and the existing rendering needs no special case.

Parsing without exceptions covers text that is not JSON, but not JSON of the wrong shape, so the shape has to be checked too. RenderChangesJson documents an object with a list of changes, whose fields are strings, and a list of steps, which are strings; either list may be absent, and {} is therefore accepted. A record of that shape is returned as parsed, so its output stays the same. The check is slightly stricter than what the JSON form accepts today: a parseable record of another shape is now replaced by the step instead of being copied into the output.

A caller will notice that a damaged record alone no longer makes the command fail, so a script has to look at the step to detect the damage. Failures of the store itself are not caught here and surface as before. A test should put a truncated record between two healthy ones and read the log in both forms, expecting all three entries and the step on the middle one. A second case with {"changes":[5]} should pin down the shape check, and a healthy record should come out unchanged.

@@ -31,6 +31,7 @@
 #include "model/JsonRead.h"
 #include "model/Store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -351,6 +352,35 @@
   return kDiffFailed;
 }
 
+/// Whether \p report has the shape that RenderChangesJson writes: an object
+/// with a list of changes (objects of strings) and a list of steps (strings),
+/// either of which may be left out.
+bool IsChangeReport(const nlohmann::ordered_json& report) {
+  if (!report.is_object())
+    return false;
+  const auto changes = report.value("changes", nlohmann::ordered_json::array());
+  const auto steps = report.value("steps", nlohmann::ordered_json::array());
+  if (!changes.is_array() || !steps.is_array())
+    return false;
+  auto isText = [](const nlohmann::ordered_json& value) { return value.is_string(); };
+  auto isChange = [&](const nlohmann::ordered_json& item) {
+    return item.is_object() && std::all_of(item.begin(), item.end(), isText);
+  };
+  return std::all_of(changes.begin(), changes.end(), isChange) &&
+         std::all_of(steps.begin(), steps.end(), isText);
+}
+
+/// The report of \p entry. A damaged one is replaced by a step that says so,
+/// so that one bad record does not hide the other entries of the log.
+nlohmann::ordered_json EntryChanges(const Model::LogEntry& entry) {
+  auto changes = nlohmann::ordered_json::parse(entry.changes, nullptr, false);
+  if (IsChangeReport(changes))
+    return changes;
+  HostCtl::ChangeReport damaged;
+  damaged.steps.push_back(std::string(Model::kNotDescribed) + "its record in the log is damaged");
+  return nlohmann::ordered_json::parse(HostCtl::RenderChangesJson(damaged));
+}
+
 int RunLog(const Options& options) {
   Model::Store store(HostPath(options.host));
   if (options.keep >= 0) {
@@ -365,13 +395,13 @@
       nlohmann::ordered_json item = {{"time", entry.time},
                                      {"command", entry.command},
                                      {"status", entry.status},
-                                     {"changes", nlohmann::ordered_json::parse(entry.changes)}};
+                                     {"changes", EntryChanges(entry)}};
       out += (first ? "" : ",") +
              item.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     } else {
       out += entry.time + " exit " + std::to_string(entry.status) + ": " + entry.command + "\n";
       HostCtl::ChangeReport report;
-      const auto changes = nlohmann::ordered_json::parse(entry.changes);
+      const auto changes = EntryChanges(entry);
       for (const auto& item : changes.value("changes", nlohmann::ordered_json::array())) {
         HostCtl::Change change;
         const std::string op = item.value("op", "modify");
